The zombie's fighting code spells out the start of a blow (full pause plus attack trigger) separately for the van, the crew, the barricade and the repeat timer, and the variants differ in small ways that are easy to miss. The awake-ragdoll test is also repeated, and the barricade smash, the explosive charge at the van and the blow at the crew sit inline among the decisions that lead to them. Please restructure this so that each of these steps is written once and the methods read as decisions. Timing, damage, animation parameters and attack flags must stay exactly as they are.

The methods that start an attack all do the same two things: they set attackTimer to Thief::TIME_BETWEEN_ATTACKS and fire the ThiefParam::kAttackID trigger. SetAttackingVan, SetAttackingScavenger and SetAttackingBarricade each write this out, and AttackLoop does so again when its timer runs out. That makes four copies of one rule, namely that a blow starts now and the next one comes after a full pause.

The copies are not identical, and that is the real cost. The van and barricade versions also set ThiefParam::kSpeedID to 0, while the scavenger version and AttackLoop leave the speed alone. Nothing at the scavenger site says whether this is meant or forgotten. Somebody who changes how a blow starts has to find four places and then work out which differences to keep.

I treat the difference as intended, because a zombie after a running crew member has a reason to keep its walk speed, whereas one at the van or a barricade stands still. That reason is an inference, but the values are facts I have to preserve. So I want two named steps: StartBlow for the timer and trigger, and StartStandingBlow, which calls StartBlow and then zeroes the speed. The name at each call then states which variant applies.

One function with a bool parameter would also do, but a bare true or false at the call says little to the reader. A single start method that takes the target's flag is tempting too. It does not fit, because the flag rules differ: the van sets its flag only on a successful start, while the scavenger and barricade methods write theirs on any call that finds no awake ragdoll, whether or not a blow starts, except when a big zombie smashes the barricade.

The helpers go into the anonymous namespace as free functions that take a Thief. ZombieAttacks is declared in a header that other code includes, and none of these steps needs its private state. The members they use, such as attackTimer, ragdoll and _damage, are public on Thief, and the smash damage is a public constant of ZombieAttacks. The class therefore keeps its interface, and callers such as the car rig that calls SetAttackingVan(true) compile as before.

The awake-ragdoll test is the next repetition. Blocked uses it as one of its reasons, and the scavenger and barricade methods negate it before they write the flag. All three read the optional and then its awake member. RagdollAwake gives that pair a name. An absent ragdoll still counts as not awake, since the optional is tested first.

SetAttackingBarricade also carries the big zombie's smash in the middle of its conditions. The smash deals kBarricadeSmashDamage and then fires kBarricadeSmash, unless the state with the smash tag is already playing. I move both steps into SmashThrough in the same order. The early return stays in SetAttackingBarricade, because leaving before the flag and _currentBarricade are written is a decision of that method and not part of the smash.

The explosive charge in SetAttackingVan is similar. Whether it happens depends on the run profile, and that check stays where it is. What happens moves to ExplodeAtVan, and its order matters: position and damage have to be read before DieAndExplode, and the van is looked up after it. I keep that sequence and the comment that explains it, so the zombie's death cannot influence the numbers handed to TakeDamage.

For the rounding, take _damage 25 and a runAtVanDamageMultiplier of 1.5. The present lines compute 37.5 as a float and cast it to std::int32_t, which gives 37. ExplodeAtVan evaluates the same product with the same cast and passes 37 as well. Rounding to nearest here would give 38 and quietly change the balance, so the cast must not be tidied up on the way.

For the timer, take an attackTimer of 0.1 and a deltaTime of 0.15. AttackLoop subtracts and gets about -0.05, which satisfies the test against 0. Today it fires the trigger and then sets the timer to 2.0, the value of TIME_BETWEEN_ATTACKS. With StartBlow the timer becomes 2.0 first and the trigger follows. The end state is the same, because SetTrigger only marks the trigger until a transition uses it and does not read the timer.

In Strike, the chase branch asks ChaseMode, which already requires a crew that is not null. It then fetches EnemyServices::crew again and tests it for null a second time, a test that cannot fail at that point. I replace the predicate with ChaseCrew, which returns the crew in the Scamperoo mode and null otherwise. One lookup then answers both questions, and the redundant test disappears.

The blow itself becomes StrikePrey, which asks the crew for the closest scavenger and builds the same DamageDescriptor with type None, the zombie's _damage and its position. With no prey in reach it does nothing, and Strike still returns right after it, so a lost blow does not fall through to the van. I leave the van part of Strike inline: it has a single caller, and its reflection step reuses the position and van already at hand.

The null cases have to survive too. StartBlow and StartStandingBlow test the animator before using it, so a zombie without one still gets its timer set, as happens today. ExplodeAtVan still lets the zombie explode when no van exists. The helpers take references, which is safe here because the SetAttacking methods return early on a missing thief_ and the barricade condition requires a non-null barricade before the smash.

Tests should pin down the differences that this restructuring could blur. A van attack and a barricade attack set the speed parameter to 0, while a scavenger attack leaves it at its former value, and in all three cases attackTimer reads 2.0 after a successful start. A big zombie at a healthy barricade breaks it without raising AttackBarricade. In the chase mode with a crew but no prey, Strike leaves the van's health untouched. Checks like these hold before the restructuring as well as after it, which makes them a fair guard.

@@ -53,11 +53,81 @@
     item.SetLocalRotation(kNoRotation);
 }
 
-// A chase with a crew out: the blows are the crew's, not the van's.
-bool ChaseMode()
-{
-    return GameDataManager::gameMode() == GameMode::Scamperoo &&
-           GameFlow::EnemyServices::crew != nullptr;
+// The crew that takes the blows in place of the van; null outside a chase or with no crew out.
+GameFlow::CrewRoster* ChaseCrew()
+{
+    if (GameDataManager::gameMode() != GameMode::Scamperoo)
+    {
+        return nullptr;
+    }
+    return GameFlow::EnemyServices::crew;
+}
+
+bool RagdollAwake(const Thief& t)
+{
+    return t.ragdoll && t.ragdoll->awake;
+}
+
+// Starts a blow now, so the timer is set to the full pause before the next one. The walk speed is
+// left alone: a zombie after the crew keeps it.
+void StartBlow(Thief& t)
+{
+    t.attackTimer = Thief::TIME_BETWEEN_ATTACKS;
+    if (t.animator != nullptr)
+    {
+        t.animator->SetTrigger(ThiefParam::kAttackID);
+    }
+}
+
+// The first blow at a target that does not move: the zombie also stops walking.
+void StartStandingBlow(Thief& t)
+{
+    StartBlow(t);
+    if (t.animator != nullptr)
+    {
+        t.animator->SetFloat(ThiefParam::kSpeedID, 0.0f);
+    }
+}
+
+// A big zombie breaks through at once and walks on.
+void SmashThrough(Thief& t, ZombieBarricade& barricade)
+{
+    barricade.OnTakeDamage(ZombieAttacks::kBarricadeSmashDamage);
+    // The trigger is held back while the smash state is already playing; otherwise it could stay
+    // queued and play the smash a second time.
+    if (t.animator != nullptr && t.animator->GetCurrentAnimatorStateInfo(0).tagHash != kSmashTag)
+    {
+        t.animator->SetTrigger(ThiefParam::kBarricadeSmash);
+    }
+}
+
+// The van takes the whole charge at once instead of blow by blow.
+void ExplodeAtVan(Thief& t)
+{
+    // The product is cut to a whole number: damage 25 with a multiplier of 1.5 is 37.5 and
+    // becomes 37. Damage and position are both taken before the zombie explodes.
+    const glm::vec3 position = t.transform()->position();
+    const auto damage = static_cast<std::int32_t>(
+        Constants::GameGlobals::runAtVanDamageMultiplier * static_cast<float>(t._damage));
+    t.DieAndExplode();
+    if (GetawayVan* van = GetawayVan::instance())
+    {
+        van->TakeDamage(damage, position);
+    }
+}
+
+// With no crew member to hit, the blow is lost; it does not pass to the van.
+void StrikePrey(const Thief& t, GameFlow::CrewRoster& crew)
+{
+    const glm::vec3 position = t.transform()->position();
+    if (Pawn* prey = crew.ClosestScavenger(position))
+    {
+        DamageDescriptor blow;
+        blow.type = DamageType::None;
+        blow.amount = t._damage;
+        blow.hitPoint = position;
+        prey->OnTakeDamage(blow);
+    }
 }
 }  // namespace
 
@@ -104,7 +174,7 @@
     // Reads thief_ without a test; both callers check it first in the same condition, and that
     // order has to stay.
     const Thief& t = *thief_;
-    return !t.IsAlive() || t.isBoogieing() || t.isStandingUp() || (t.ragdoll && t.ragdoll->awake) ||
+    return !t.IsAlive() || t.isBoogieing() || t.isStandingUp() || RagdollAwake(t) ||
            t.waitForAnim();
 }
 
@@ -158,29 +228,12 @@
         return;
     }
     CarriedReachedTarget();
-    // The trigger below starts the first blow now, so the timer is set to the full pause before
-    // the second.
-    thief_->attackTimer = Thief::TIME_BETWEEN_ATTACKS;
-    if (thief_->animator != nullptr)
-    {
-        thief_->animator->SetTrigger(ThiefParam::kAttackID);
-        thief_->animator->SetFloat(ThiefParam::kSpeedID, 0.0f);
-    }
+    StartStandingBlow(*thief_);
     thief_->SetThiefFlags(ThiefFlags::AttackVan, true);
     const Constants::RunProfile* profile = Constants::RunProfile::Source();
     if (profile != nullptr && profile->zombiesRunAtVan())
     {
-        // The switch makes the van take the whole charge at once instead of blow by blow.
-        const glm::vec3 position = thief_->transform()->position();
-        // The product is cut to a whole number: damage 25 with a multiplier of 1.5 is 37.5 and
-        // becomes 37. Damage and position are both taken before the zombie explodes.
-        const auto damage = static_cast<std::int32_t>(
-            Constants::GameGlobals::runAtVanDamageMultiplier * static_cast<float>(thief_->_damage));
-        thief_->DieAndExplode();
-        if (GetawayVan* van = GetawayVan::instance())
-        {
-            van->TakeDamage(damage, position);
-        }
+        ExplodeAtVan(*thief_);
     }
 }
 
@@ -195,14 +248,10 @@
     if (attack && CanBeSetToAttack() && !thief_->isAttackingScavenger())
     {
         CarriedReachedTarget();
-        thief_->attackTimer = Thief::TIME_BETWEEN_ATTACKS;
-        if (thief_->animator != nullptr)
-        {
-            thief_->animator->SetTrigger(ThiefParam::kAttackID);
-        }
+        StartBlow(*thief_);
     }
     // An awake ragdoll keeps its flag as it is, whichever way the call asks.
-    if (!(thief_->ragdoll && thief_->ragdoll->awake))
+    if (!RagdollAwake(*thief_))
     {
         thief_->SetThiefFlags(ThiefFlags::AttackScavenger, attack);
     }
@@ -222,27 +271,14 @@
         CarriedReachedTarget();
         if (t.isBig())
         {
-            // A big zombie breaks through at once and walks on.
-            barricade->OnTakeDamage(kBarricadeSmashDamage);
-            // The trigger is held back while the smash state is already playing; otherwise it
-            // could stay queued and play the smash a second time.
-            if (t.animator != nullptr &&
-                t.animator->GetCurrentAnimatorStateInfo(0).tagHash != kSmashTag)
-            {
-                t.animator->SetTrigger(ThiefParam::kBarricadeSmash);
-            }
+            SmashThrough(t, *barricade);
             // Leaves before the flag and _currentBarricade are set, so a big zombie does not stop
             // to strike.
             return;
         }
-        t.attackTimer = Thief::TIME_BETWEEN_ATTACKS;
-        if (t.animator != nullptr)
-        {
-            t.animator->SetTrigger(ThiefParam::kAttackID);
-            t.animator->SetFloat(ThiefParam::kSpeedID, 0.0f);
-        }
-    }
-    if (!(t.ragdoll && t.ragdoll->awake))
+        StartStandingBlow(t);
+    }
+    if (!RagdollAwake(t))
     {
         // Flag and barricade change together, because AttackLoop and StrikeBarricade look up the
         // barricade whenever the flag is set.
@@ -273,11 +309,7 @@
     t.attackTimer -= deltaTime;
     if (t.attackTimer <= 0)
     {
-        if (t.animator != nullptr)
-        {
-            t.animator->SetTrigger(ThiefParam::kAttackID);
-        }
-        t.attackTimer = Thief::TIME_BETWEEN_ATTACKS;
+        StartBlow(t);
         if (AudioController* audio = AudioController::Find(); audio != nullptr && attackFoley)
         {
             audio->PlayFoleyAt(attackFoley.get(), t.transform()->position(), kAttackSoundPriority,
@@ -586,18 +618,9 @@
         return;
     }
     const glm::vec3 position = t.transform()->position();
-    if (ChaseMode())
-    {
-        GameFlow::CrewRoster* crew = GameFlow::EnemyServices::crew;
-        // With no crew member to hit, the blow is lost; it does not pass to the van.
-        if (Pawn* prey = crew != nullptr ? crew->ClosestScavenger(position) : nullptr)
-        {
-            DamageDescriptor blow;
-            blow.type = DamageType::None;
-            blow.amount = t._damage;
-            blow.hitPoint = position;
-            prey->OnTakeDamage(blow);
-        }
+    if (GameFlow::CrewRoster* crew = ChaseCrew())
+    {
+        StrikePrey(t, *crew);
         return;
     }
     GetawayVan* van = GetawayVan::instance();
